The whole-preview benchmark only times previews that start from a file name, so disk reading is always part of the figure. Callers may also hand over bytes they already hold. Time the 256 x 256 thumbnail that way too, so the cost of reading can be told apart.

BM_PreviewFile builds a PreviewRequest from a file name, a size and FitToPicture, and it leaves req.Contents unset. According to the request's own description, PreviewFile then reads FileName itself, so both registered cases, PreviewFile/explorer and PreviewFile/thumbnail, include the file read in their time. A caller that has a stream supplies Contents instead, and in that case nothing is read from FileName. That path has no figure at present, and a change in the thumbnail time cannot be attributed to either reading or drawing.

I add a third way of asking to TAsk, called Stream, instead of writing a second benchmark function. The request is the same as for Thumbnail apart from where the bytes come from, so a separate function would repeat the loop and its failure handling. The bytes are loaded once with ReadBytes before the timed loop and held in a shared pointer. Each iteration therefore copies only the pointer into the request. For Explorer and Thumbnail the pointer stays null, which is the default value of Contents, so those two cases ask for exactly what they ask for now.

The FitToPicture condition needs care. Today it is ask == TAsk::Thumbnail, which would give false for Stream, and the two thumbnail cases would then draw different pictures. With ask != TAsk::Explorer, Explorer still gives 200 x 100 and false, Thumbnail still gives 256 x 256 and true, and Stream gives 256 x 256 and true. The Width and Height expressions already yield kSide for anything other than Explorer, so they can stay as they are.

I keep req.FileName set for Stream as well, because the extension says what the file holds. The samples' paths include a folder, so CompanionsAllowed stays true and companion colour files are looked up in both thumbnail cases. The difference between them should therefore be mostly the reading of the design. If ReadBytes refuses a file, Contents is an empty vector, and the preview then probably fails and ends in the existing "preview failed" skip. What to check by running is that PreviewFile/stream appears for the small, medium and largest picks, and that the two existing names are unchanged.

@@ -3,7 +3,8 @@
 //   PreviewFile  everything a caller pays: temporary files, translation,
 //                colours, scan, drawing, shrinking, sharpening; at 200 x 100
 //                as the Explorer extensions ask, and at 256 x 256 filled, as
-//                desktop thumbnails ask
+//                desktop thumbnails ask, both from the file and from its
+//                bytes already in memory
 //   Translate    TranslateDstFamily into the intermediate stitch file
 //   Scan         ScanStitchFile over the translated file
 //   DrawShrink   RenderPreview: scan, draw into the working raster, shrink
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,22 @@
 }
 
 // How the picture is asked for: as the Explorer extensions ask (200 x 100 at
-// the screen scale) or as desktop thumbnails ask (256 x 256, the design
-// filling it).
-enum class TAsk { Explorer, Thumbnail };
+// the screen scale), as desktop thumbnails ask (256 x 256, the design filling
+// it), or as the latter ask when they hold the file's bytes already (a
+// stream's contents): Thumbnail less Stream is what reading the file costs.
+enum class TAsk { Explorer, Thumbnail, Stream };
 
 void BM_PreviewFile(benchmark::State& state, fs::path file, TAsk ask) {
+  // Read once, outside the timed loop; null: PreviewFile reads the file.
+  std::shared_ptr<const std::vector<std::uint8_t>> contents;
+  if (ask == TAsk::Stream) contents = std::make_shared<const std::vector<std::uint8_t>>(ReadBytes(file));
   for (auto _ : state) {
     PreviewRequest req;
     req.FileName = file;
+    req.Contents = contents;
     req.Width = ask == TAsk::Explorer ? 200 : kSide;
     req.Height = ask == TAsk::Explorer ? 100 : kSide;
-    req.FitToPicture = ask == TAsk::Thumbnail;
+    req.FitToPicture = ask != TAsk::Explorer;
     PreviewFile(req);
     if (req.Failed) {
       state.SkipWithError("preview failed");
@@ -176,6 +183,7 @@
                                  TAsk::Explorer);
     benchmark::RegisterBenchmark(("PreviewFile/thumbnail" + suffix).c_str(), BM_PreviewFile, p.Sample.File,
                                  TAsk::Thumbnail);
+    benchmark::RegisterBenchmark(("PreviewFile/stream" + suffix).c_str(), BM_PreviewFile, p.Sample.File, TAsk::Stream);
     benchmark::RegisterBenchmark(("Translate" + suffix).c_str(), BM_Translate, p.Sample.File);
     benchmark::RegisterBenchmark(("Scan" + suffix).c_str(), BM_Scan, p.Sample.File);
     benchmark::RegisterBenchmark(("DrawShrink" + suffix).c_str(), BM_DrawShrink, p.Sample.File);
